The message tests look at the text that remains once a script has finished printing. For texts that wait for a key, they say nothing about the page the player is reading during that wait. A message cleared too early, or a full page missing a line, would still pass. The tests should also pin down the page that stands in the message window while a key is awaited, and the text on show during a pause. They should also cover a second page that fills more than one line, and a text of three pages where each page break needs its own key press.

The table of line-breaking cases records one list of texts per case. It is compared with `seen`, which gets its value only when `print` has returned. For a case with `waits` set, that list is by definition what follows the key, as the comment on `waits` says. The page that was on the screen before the key is therefore never compared with anything.

That page is what the player actually reads, so the gap matters. Take `"ab@cd"`. Today the case expects `cd` at column 20, line 2, and that the script is still running after three updates without a key. If the window were emptied before the wait instead of after it, both checks would still hold, although the player would be looking at an empty message. With the first page recorded as well, the same fault would compare an empty list with `ab` and fail.

The 161-letter case is weaker still. It expects a single `a` on line 2 after the key, and nothing about the 160 letters before it. I now expect four full lines of forty letters on lines 2 to 5 while the script waits. The case with the full stop gets the same treatment: three lines of `a`, then twenty full-width letters on line 5, without the stop. That shows directly what its name claims, whereas today the claim rests only on the stop turning up on the next page.

The script's lambda is the wrong place to catch this, because it is inside `print` during the whole wait and cannot copy anything out. The test itself can do it, since `Update` runs in lock step with the script and the play is at rest between two calls. So I add a small helper, `messageTexts`, that reads the message window from the test's side. It returns an empty list when there is no window yet, so a script that never opened one gives a readable mismatch instead of a crash.

I considered `VisibleText`, which is the host's own view. It passes through the window stack, which cuts texts where another window covers them and blinks the waiting marks with the clock. These cases are about how a page is broken, so I prefer the window's own texts, which are also what `seen` holds. Both halves of a case then compare the same kind of value.

The expected page goes into `lineCase` as a last member, `ended`, with an empty default. The cases that need no key can stay as they are, because for them no page is ended and the comparison sits inside the `running` branch. That branch is also the right moment: three updates have passed, the script is still waiting, and the press has not been fed yet.

Two new rows cover shapes the table lacks. `"ab#cd@ef"` ends a page that has two short lines, so both must stand during the wait and `ef` must start again on line 2. A text of 201 letters fills the first page with 160 and leaves 41 for the second, which must break into forty on line 2 and one on line 3. The waiting rows in the table today leave only a single short run after the key, so a wrong column count after a page change would pass them.

The table feeds a single press, so a text with two page breaks needs a test of its own. With `"ab_cd_ef"`, three empty updates leave `ab` standing. Then `C` ends that page, and a second `C` means the key is simply kept down, which must not end the next one. After two updates with nothing held, `cd` still stands, and only a fresh `C` lets the script finish with `ef`. If a held key were allowed to run through the pages, the script would end during the four updates, and the `EXPECT_TRUE` on them would fail.

The pause test measures that `"a;b"` takes 12 updates and leaves no debt, but not where in the text the pause falls. A pause taken before the first letter or after the last one would give the same numbers. I run one update on its own and expect only `a` in the window at that point. The loop afterwards still allows twenty further updates, so its comment stays true, and `took` is measured inside the script, so the separate first update does not alter it.

All the existing expectations stay, and the new ones follow from them. Lines 2 and 3 are already expected one below the other, and four lines fill a page, so the last line of a full page is line 5. I leave out a text that ends right on a page break: what the window holds after that key probably depends on when the clearing happens, and I would have to check that first.

@@ -26,7 +26,16 @@
   std::string text;
   bool waits;  // for a key before it ends; the texts are those after the key
   std::vector<Text> texts;
+  std::vector<Text> ended{};  // the page that stands while it waits and that the key ends
 };
+
+// What the message window holds now. Between two updates the script stands still, so this also reads a
+// page in the middle of a print, where the script itself cannot copy it.
+std::vector<Text> messageTexts(Game& g) {
+  const logicTask& task = engineSide::task(g);
+  windowPtr window = inside(task).windowing.message.window;
+  return window ? window->Texts : std::vector<Text>{};
+}
 
 TEST(Message, LineBreakingAndControlCharacters) {
   // Forty half-width letters or twenty full-width ones fill a line, and four lines fill a page, so
@@ -44,16 +53,31 @@
        repeat("あ", 20) + "い",
        false,
        {{20, 2, 0, repeat("あ", 20)}, {20, 3, 0, "い"}}},
-      {"161st letter starts a page", repeat("a", 161), true, {{20, 2, 0, "a"}}},
+      {"161st letter starts a page",
+       repeat("a", 161),
+       true,
+       {{20, 2, 0, "a"}},
+       {{20, 2, 0, line}, {20, 3, 0, line}, {20, 4, 0, line}, {20, 5, 0, line}}},
+      {"the second page breaks into lines too",
+       repeat("a", 201),
+       true,
+       {{20, 2, 0, line}, {20, 3, 0, "a"}},
+       {{20, 2, 0, line}, {20, 3, 0, line}, {20, 4, 0, line}, {20, 5, 0, line}}},
       {"a full page does not let the stop hang",
        repeat("a", 120) + repeat("あ", 20) + "。",
        true,
-       {{20, 2, 0, "。"}}},
+       {{20, 2, 0, "。"}},
+       {{20, 2, 0, line}, {20, 3, 0, line}, {20, 4, 0, line}, {20, 5, 0, repeat("あ", 20)}}},
       {"# starts a line", "ab#cd", false, {{20, 2, 0, "ab"}, {20, 3, 0, "cd"}}},
       {"NUL ends the text", std::string("ab\0cd", 5), false, {{20, 2, 0, "ab"}}},
       {"CR and LF are ignored", "a\r\nb", false, {{20, 2, 0, "ab"}}},
-      {"@ waits and starts a page", "ab@cd", true, {{20, 2, 0, "cd"}}},
-      {"_ waits and starts a page", "ab_cd", true, {{20, 2, 0, "cd"}}},
+      {"@ waits and starts a page", "ab@cd", true, {{20, 2, 0, "cd"}}, {{20, 2, 0, "ab"}}},
+      {"_ waits and starts a page", "ab_cd", true, {{20, 2, 0, "cd"}}, {{20, 2, 0, "ab"}}},
+      {"a page of two lines ends as a whole",
+       "ab#cd@ef",
+       true,
+       {{20, 2, 0, "ef"}},
+       {{20, 2, 0, "ab"}, {20, 3, 0, "cd"}}},
       {"control characters in a name", "名前#は", false, {{20, 2, 0, "名前"}, {20, 3, 0, "は"}}},
   };
   for (const auto& c : cases) {
@@ -68,6 +92,8 @@
     bool running = feed(*g, {"-", "-", "-"});
     EXPECT_EQ(running, c.waits);
     if (running) {
+      // The page stays in sight until the key.
+      EXPECT_EQ(messageTexts(*g), c.ended);
       EXPECT_FALSE(feed(*g, {"C", "-"}));
     }
     EXPECT_EQ(seen, c.texts);
@@ -87,6 +113,21 @@
   EXPECT_EQ(seen, (std::vector<Text>{{20, 2, 0, "cd"}}));
 }
 
+TEST(Message, EveryPageNeedsItsOwnPress) {
+  std::vector<Text> seen;
+  auto g = playing([&](logicTask& task) {
+    task.print("ab_cd_ef");
+    seen = inside(task).windowing.message.window->Texts;
+  });
+  EXPECT_TRUE(feed(*g, {"-", "-", "-"}));
+  EXPECT_EQ(messageTexts(*g), (std::vector<Text>{{20, 2, 0, "ab"}}));
+  // The press that ends the first page does not end the second, however long it is held.
+  EXPECT_TRUE(feed(*g, {"C", "C", "-", "-"}));
+  EXPECT_EQ(messageTexts(*g), (std::vector<Text>{{20, 2, 0, "cd"}}));
+  EXPECT_FALSE(feed(*g, {"C"}));
+  EXPECT_EQ(seen, (std::vector<Text>{{20, 2, 0, "ef"}}));
+}
+
 TEST(Message, APauseHoldsTwelveUpdatesAndKeepsTheRemainder) {
   int took = 0, debt = -1;
   auto g = playing([&](logicTask& task) {
@@ -95,6 +136,9 @@
     took = inside(task).clock - start;
     debt = inside(task).debt;
   });
+  // The text before the pause is in sight while it lasts, the text after it is not.
+  EXPECT_TRUE(g->Update(Input{}));
+  EXPECT_EQ(messageTexts(*g), (std::vector<Text>{{20, 2, 0, "a"}}));
   // Twenty updates are more than the 12 needed, and the loop stops as soon as the script ends.
   for (int i = 0; i < 20 && g->Update(Input{}); ++i) {
   }
